The code behind terminate and closeConnection repeats itself. The sequence that ends a promise with an error or a value is written out again at every exit of the shared helper, although a function for making a failed future sits right above it. Both actions also supply their own comparison for success and their own call to refresh, differing only in the outcome they expect and in how they clear the selection. Please simplify this so that each action states just what is particular to it. Callers should notice no difference in outcomes, errors or ordering.

The helper thenRefreshOnSuccess starts an action, waits for it, and on success delays the outcome until a refresh has finished. It has four exits: the start throws, the action fails, the action ends with an outcome other than success, or the action succeeds and the refresh completes. At each exit the code spells out two calls on the promise, either setException and finish or addResult and finish. Forgetting finish at any one of them would leave the future to end as cancelled when the promise is destroyed, so this pair is better written once for errors and once for values.

The first exit is the clearest repetition. When start throws, the helper sets the current exception on its own promise, finishes it and returns its future. That is what failedFuture, directly above, does with a promise of its own. The only reason the helper does it by hand is that it creates the shared promise before it knows whether there is an action to wait for. If the action is started first, the catch block can return failedFuture with the current exception, and the shared promise is created only when something will use it.

The second repetition is in the two callers. terminate passes a lambda that compares the outcome with TerminateOutcome::terminated, and closeConnection passes one that compares with CloseOutcome::closed. Neither predicate does anything beyond an equality test against one enumerator. Passing that enumerator as a value called success says the same with less code, and it also lets the compiler deduce T, so the explicit template argument at both calls is no longer needed.

The third repetition is the refresh. Both callers pass a final lambda that adjusts m_selected and then returns refresh(). The helper is named for refreshing, yet it relies on each caller to do it. Since refresh() is a public member that returns a QFuture<void>, the helper can take a PortsController pointer instead of a QObject pointer and call it directly. What remains for the callers is the part that really differs: terminate clears the selection unconditionally, while closeConnection clears it only if the closed entry is the selected one.

The order of those two steps matters. The comment in terminate says that the selection is cleared before the refresh, so that the scan cannot carry it to a fresh record of the ended process, and that the refresh notifies. I therefore call deselect() immediately before controller->refresh(), in the same callback and with nothing between them. The helper's comment should state this order, because it is now the helper and not the caller that guarantees it.

I considered going further and sending a failed start through whenFinished like any other failed action, which would remove the early return altogether. The catch block inside the callback would then handle both kinds of failure. However, whenFinished delivers through a watcher on the event loop, so the returned future would finish only later. Today a start that throws gives back a future that has already finished, and a caller may rely on that without running the loop. Keeping the early return preserves it.

I also considered turning the two actions into one member function that switches on the kind of action. That would need a declaration in the header and would mix two unrelated outcome types. File-local templates next to failedFuture fit the existing structure and leave the class interface alone. The two small functions that end a promise, failWith and finishWith, have to stand before failedFuture, because failedFuture uses the first of them as well.

Take terminate when killProcess gives a future holding TerminateOutcome::accessDenied. Under the present lines, the predicate compares it with terminated and returns false, so the promise receives accessDenied and finishes, with no refresh and no change to the selection. Under the new lines, *value != success compares accessDenied with terminated and is true, so finishWith adds accessDenied and finishes the promise. The callback returns before deselect() in this case, so the selection is again left as it is.

Now take closeConnection for an entry A while another entry B is selected, with the outcome CloseOutcome::closed. Today the last lambda finds that m_selected is not A, keeps B and returns refresh(), and closed is added once that refresh finishes. With the new code, deselect() makes the same check and keeps B, the helper calls refresh() itself, and the inner callback finishes the promise with success. At that point the value is known to equal success, so capturing success there instead of the optional gives the same result, closed. If A itself is selected, both forms reset m_selected before the refresh starts.

For the error paths, suppose killProcess throws a ScanError before it returns a future. Today outcome carries that exception and is finished when the function returns. Afterwards failedFuture carries the same exception in a promise that it starts, fails and finishes before handing back the future. If instead the action's future fails later, takeResult still throws inside the callback, and failWith passes that exception on to the shared promise. The optional stays, so that the try block covers only the reading of the result and nothing that ends the promise.

The lifetimes remain as they are. The lambda that starts the action captures by reference, but it runs synchronously inside the helper and is not stored. The deselect lambda is copied into the callback, so closeConnection still captures entry by value there. The callback now holds a controller pointer, which is the same object that already serves as the watcher's owner, so it is no more exposed to a destroyed controller than the present owner pointer.

Since no result should change, existing tests of the two actions ought to hold without adjustment. The points worth pinning down are that a throwing start returns a future that is already finished with that error, that an outcome other than success starts no refresh and keeps the selection, and that a successful one arrives only after the refresh has ended. For closeConnection, a test should also check that an unrelated selection survives, because that condition is the one thing its lambda still decides.

@@ -52,50 +52,62 @@
     return future.takeResult();
 }
 
+// Ends a started promise with its one value.
+template <typename T>
+void finishWith(QPromise<T>& promise, const T& value)
+{
+    promise.addResult(value);
+    promise.finish();
+}
+
+// Ends a started promise with an error.
+template <typename T>
+void failWith(QPromise<T>& promise, const std::exception_ptr& error)
+{
+    promise.setException(error);
+    promise.finish();
+}
+
 // A future that has failed with `error`.
 template <typename T>
 QFuture<T> failedFuture(std::exception_ptr error)
 {
     QPromise<T> failed;
     failed.start();
-    failed.setException(error);
-    failed.finish();
+    failWith(failed, error);
     return failed.future();
 }
 
-// Starts an action and gives its outcome; after a success (`succeeded`) the
-// outcome waits for `refresh` to finish, so the caller hears it with the fresh
-// list in place. A failed start or a failed action fails the returned future.
-template <typename T, typename Start, typename Succeeded, typename Refresh>
-QFuture<T> thenRefreshOnSuccess(QObject* owner, Start start, Succeeded succeeded, Refresh refresh)
-{
-    auto outcome = std::make_shared<QPromise<T>>();
-    outcome->start();
+// Starts an action and gives its outcome; when that is `success`, `deselect`
+// runs, then a refresh, and the outcome waits for the refresh to finish, so
+// the caller hears it with the fresh list in place. A failed start or a failed
+// action fails the returned future.
+template <typename T, typename Start, typename Deselect>
+QFuture<T> thenRefreshOnSuccess(PortsController* controller, T success, Start start, Deselect deselect)
+{
     QFuture<T> action;
     try {
         action = start();
     } catch (...) {
-        outcome->setException(std::current_exception());
-        outcome->finish();
-        return outcome->future();
-    }
-    whenFinished(owner, action, [owner, outcome, succeeded, refresh](QFuture<T> finished) {
+        return failedFuture<T>(std::current_exception());
+    }
+    auto outcome = std::make_shared<QPromise<T>>();
+    outcome->start();
+    whenFinished(controller, action, [controller, outcome, success, deselect](QFuture<T> finished) {
         std::optional<T> value;
         try {
             value = takeResult(finished);
         } catch (...) {
-            outcome->setException(std::current_exception());
-            outcome->finish();
+            failWith(*outcome, std::current_exception());
             return;
         }
-        if (!succeeded(*value)) {
-            outcome->addResult(*value);
-            outcome->finish();
+        if (*value != success) {
+            finishWith(*outcome, *value);
             return;
         }
-        whenFinished(owner, refresh(), [outcome, value](const QFuture<void>&) {
-            outcome->addResult(*value);
-            outcome->finish();
+        deselect();
+        whenFinished(controller, controller->refresh(), [outcome, success](const QFuture<void>&) {
+            finishWith(*outcome, success);
         });
     });
     return outcome->future();
@@ -489,26 +501,22 @@
 {
     // The selection is cleared before the refresh so that the scan cannot
     // carry it to a fresh record of the ended process; the refresh notifies.
-    return thenRefreshOnSuccess<TerminateOutcome>(
-        this, [&] { return m_scanner->killProcess(pid, startTime); },
-        [](TerminateOutcome outcome) { return outcome == TerminateOutcome::terminated; },
-        [this] {
-            m_selected.reset();
-            return refresh();
-        });
+    return thenRefreshOnSuccess(
+        this, TerminateOutcome::terminated,
+        [&] { return m_scanner->killProcess(pid, startTime); },
+        [this] { m_selected.reset(); });
 }
 
 QFuture<CloseOutcome> PortsController::closeConnection(PortEntryPtr entry)
 {
     // A closed connection that is selected stops being selected: a refresh
     // keeps a record that has gone, and the panel would go on showing it.
-    return thenRefreshOnSuccess<CloseOutcome>(
-        this, [&] { return m_scanner->closeConnection(entry); },
-        [](CloseOutcome outcome) { return outcome == CloseOutcome::closed; },
+    return thenRefreshOnSuccess(
+        this, CloseOutcome::closed,
+        [&] { return m_scanner->closeConnection(entry); },
         [this, entry] {
             if (m_selected == entry)
                 m_selected.reset();
-            return refresh();
         });
 }
 
